The ledger window's tests cover money paid in but say nothing about money paid out. Nothing in them records a payout, so a mistake in how one reaches the book, a member's balance or the kitty would go unnoticed. Please cover payouts: recording one, asking again after a bad amount, a store that refuses the change, deleting a payout beside a payment with the same id, merging a former member who has payouts and undoing that merge, and showing a payout in a read-only ledger. The window's behaviour must not change.

The opening comment of these tests names draws, payments, Delete's question, merges and the members' rows, and payouts are missing from it. The fixture has the same gap: its money helper is `payment`, which fills a `MoneyForm` dated 2026-03-01 with the note "weekly". A payout is the other half of the organiser's cash handling, and `LedgerWindowLogic` offers it as a public command, `RecordPayout`, next to `RecordPayment`. It deserves the same kind of scripted test.

The gap matters because a payout counts the opposite way from a payment. In `MemberMoney::balance` the amount paid in is added and `paidOut` is subtracted, and `LedgerTotals::kitty` subtracts payouts too. The header of the logic declares a private `money(bool payout)`, so the two commands probably share one path that branches on that flag. If the branch were wrong, a payout could be stored as a payment, and tests that only pay money in would still pass.

I start with a `payout` helper that mirrors `payment`. It uses the date 2026-03-02, so a payout cannot be mistaken for the payment by its date, and that day is still before the 2026-03-07 that the fake controls return as today. The note is an empty string because `LedgerPayout` has no field for one. A second helper, `payInAndOut`, queues both forms and runs both commands, since several tests need a member with an entry of each kind.

The amounts are 10.50 in and 4.50 out. I keep the payout below what was paid in deliberately. The logic might one day question a payout that exceeds the member's balance, and these tests should not depend on whether it does. The difference, £6.00, is also distinct from both inputs, so a balance that showed either amount on its own would fail the check.

The first test follows one member through the whole path. For Ann, the forms "10.50" and "4.50" should give one `LedgerPayout` with id 1, the date 2026-03-02 and 450 pence. Her row should then read £10.50 paid, £4.50 paid out and a balance of £6.00, and the kitty line should show £6.00 on both sides with £0.00 left over. If the payout were added instead of subtracted, the balance would read £15.00 and the test would fail.

I considered checking the payout's row in the entries table in that same test, but payments and payouts share the table, and I do not want the test to rest on which row comes first. I also leave out the text of that row's `amount`. A statement shows money paid out as negative, and whether the entries table does the same is a display choice that still has to be checked. The members' row has its own `paidOut` column, which expresses the amount without that doubt.

A mistyped amount needs its own case for payouts. The payment test that ends just above already shows the pattern of a refused text followed by a good one. Here I queue a valid payment, then a payout of "four", then a payout of "4.50". The logic should produce one message that quotes "four", ask again, and record 450 pence. I also check that three money dialogs were opened, because the fake records the members offered on each call, and that count shows the second request really happened.

The store's refusal is the case where a defect would do most harm, because the organiser could believe that money was recorded when it is not on disk. `FakeChangeStore` already has `failNext`, which makes one commit fail with the text "The ledger could not be changed." I set it after the payment, so only the payout is refused. The book's contract is that it then holds what it held, so `payouts` must be empty and Ann's balance must still be £10.50.

That test goes on to type the payout again. `failNext` resets itself after one failure, so the second attempt should commit, and the store's copy should equal the book's data. This catches a logic that leaves something half done after a refusal. For the message I search for the failure text instead of comparing the whole string, because the system's reason may be placed in the same text or in the message's separate detail field.

Deleting has a trap that a payment alone cannot reveal. `LedgerBook::nextId` counts within each list, so the first payment and the first payout both have id 1. A selection in the entries table carries both an id and an `EntryRow::Kind`, and the kind is what tells the two apart. If Delete ignored the kind, choosing Bob's payout would remove his payment. The test first asserts that the ids are equal, so its premise stays visible if the numbering ever changes.

After a Yes, Bob's payout should be gone, his payment should remain, and his balance should rise from £6.00 to £10.50. Undo should then bring the payout back and return the balance to £6.00. I do not compare the wording of the question, because the wording for a payout is not what this test is about. I do check that exactly one message appeared, so a deletion without a question would fail.

For merges, the interesting case is one where both names already have payouts. Ann pays in and is paid out, the syndicate then lists her as Anne, and Anne pays in and is paid out as well. Merging Ann into Anne should give payouts 1 and 2 both to Anne, with £9.00 paid out and a balance of £12.00. The merge test just before this place ends with a single payment of £3.00, which cannot show that payouts move too.

Undoing that merge is a sharper check. `MoveEntries` lists ids separately for draws, payments and payouts, because its inverse must return only the entries that were moved. If the undo moved everything under Anne's name, payout 2 would become Ann's by mistake. I therefore compare the complete list, with payout 1 for Ann and payout 2 for Anne, check the owners of the two payments as well, and compare the store with the book.

The last case is a ledger opened without a store. The existing read-only test uses an empty book, so it shows that the commands are disabled but not that entries still appear. I give the book a single payout of 450 pence to Ann and no payment. The entries table then has exactly one row, of kind `Payout`, so no ordering question arises, and Ann's balance should read "£4.50 owing". That also confirms the sign of a payout when it is read from existing data and not typed in.

@@ -1,6 +1,6 @@
 // The ledger window's logic against fake controls: draws added and recorded
-// from the draw window, payments typed, Delete's question, merges, and the
-// members' rows.
+// from the draw window, payments and payouts typed, Delete's question, merges,
+// and the members' rows.
 
 #include "draw_check/DrawWindowLogic.h"
 #include "ledger/LedgerWindowLogic.h"
@@ -48,6 +48,18 @@
 
     MoneyForm payment(const std::string& member, const std::string& amount) {
         return {member, "2026-03-01", amount, "weekly"};
+    }
+
+    // The note stays empty because a LedgerPayout has no field for one.
+    MoneyForm payout(const std::string& member, const std::string& amount) {
+        return {member, "2026-03-02", amount, ""};
+    }
+
+    // £10.50 paid in and £4.50 paid out again, which leaves the member a balance of £6.00.
+    void payInAndOut(const std::string& member) {
+        ui.moneyForms = {payment(member, "10.50"), payout(member, "4.50")};
+        logic.RecordPayment();
+        logic.RecordPayout();
     }
 };
 
@@ -140,6 +152,46 @@
     EXPECT_EQ(data().payments[0].note, "weekly");
     ASSERT_EQ(ui.entries.size(), 1U);
     EXPECT_EQ(ui.entries[0].amount, "£10.50");
+}
+
+TEST_F(LedgerWindowLogicTest, APayoutIsTakenFromTheBalanceAndTheKitty) {
+    payInAndOut("Ann");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(data().payments.size(), 1U);
+    EXPECT_EQ(data().payouts, (std::vector<LedgerPayout>{{1, "Ann", "2026-03-02", 450}}));
+    ASSERT_EQ(ui.members.size(), 3U);
+    EXPECT_EQ(ui.members[0].paid, "£10.50");
+    EXPECT_EQ(ui.members[0].paidOut, "£4.50");
+    EXPECT_EQ(ui.members[0].balance, "£6.00");
+    EXPECT_EQ(ui.kitty, "Kitty £6.00 = members' balances £6.00 + pence left over from shares "
+                        "£0.00");
+}
+
+TEST_F(LedgerWindowLogicTest, APayoutThatIsNotMoneyIsAskedForAgain) {
+    ui.moneyForms = {payment("Ann", "10.50"), payout("Ann", "four"), payout("Ann", "4.50")};
+    logic.RecordPayment();
+    logic.RecordPayout();
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_NE(ui.messages[0].text.find("\"four\" is not an amount of money"), std::string::npos);
+    EXPECT_EQ(ui.moneyMembersOffered.size(), 3U) << "one payment, then the payout twice";
+    ASSERT_EQ(data().payouts.size(), 1U);
+    EXPECT_EQ(data().payouts[0].amount, 450);
+}
+
+TEST_F(LedgerWindowLogicTest, APayoutTheStoreRefusesIsNotHeldAndCanBeTypedAgain) {
+    ui.moneyForms = {payment("Ann", "10.50"), payout("Ann", "4.50")};
+    logic.RecordPayment();
+    store.failNext = true; // for one commit only
+    logic.RecordPayout();
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_NE(ui.messages[0].text.find("The ledger could not be changed."), std::string::npos);
+    EXPECT_TRUE(data().payouts.empty());
+    EXPECT_EQ(ui.members[0].balance, "£10.50");
+
+    ui.moneyForms = {payout("Ann", "4.50")};
+    logic.RecordPayout();
+    EXPECT_EQ(data().payouts.size(), 1U);
+    EXPECT_EQ(store.committed, data());
 }
 
 TEST_F(LedgerWindowLogicTest, ABonusFilledInLaterLiftsAFiveToFivePlusBonusAndUndoes) {
@@ -215,6 +267,24 @@
     EXPECT_EQ(store.committed, data());
 }
 
+TEST_F(LedgerWindowLogicTest, DeletingAPayoutLeavesThePaymentWithTheSameId) {
+    payInAndOut("Bob");
+    ASSERT_EQ(data().payments.size(), 1U);
+    ASSERT_EQ(data().payouts.size(), 1U);
+    // Each kind counts its own ids, so only the kind in the selection tells the two apart.
+    ASSERT_EQ(data().payments[0].id, data().payouts[0].id);
+    ui.chosen = {LedgerSelection::Table::Entries, data().payouts[0].id, EntryRow::Kind::Payout, {}};
+    ui.answers = {MessageAnswer::Yes};
+    logic.Delete();
+    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_TRUE(data().payouts.empty());
+    EXPECT_EQ(data().payments.size(), 1U);
+    EXPECT_EQ(ui.members[1].balance, "£10.50");
+    logic.Undo();
+    EXPECT_EQ(data().payouts.size(), 1U);
+    EXPECT_EQ(ui.members[1].balance, "£6.00");
+}
+
 TEST_F(LedgerWindowLogicTest, AFormerMemberIsShownAndMergedIntoAMember) {
     ui.moneyForms = {payment("Ann", "3")};
     logic.RecordPayment();
@@ -237,6 +307,28 @@
     ASSERT_EQ(ui.members.size(), 3U);
     EXPECT_EQ(ui.members[0].name, "Anne");
     EXPECT_EQ(ui.members[0].paid, "£3.00");
+}
+
+TEST_F(LedgerWindowLogicTest, AMergeMovesPayoutsAndItsUndoReturnsOnlyThoseMoved) {
+    payInAndOut("Ann");
+    logic.setSyndicate({{"Anne", {}}, {"Bob", {}}, {"Cy", {}}}, Payout);
+    payInAndOut("Anne"); // her own entries, which the undo must leave with her
+    ui.chosen = {LedgerSelection::Table::Members, 0, EntryRow::Kind::Payment, "Ann"};
+    ui.mergeTargets = {"Anne"};
+    logic.MergeInto();
+    EXPECT_EQ(data().payouts, (std::vector<LedgerPayout>{{1, "Anne", "2026-03-02", 450},
+                                                         {2, "Anne", "2026-03-02", 450}}));
+    ASSERT_EQ(ui.members.size(), 3U);
+    EXPECT_EQ(ui.members[0].paidOut, "£9.00");
+    EXPECT_EQ(ui.members[0].balance, "£12.00");
+
+    logic.Undo();
+    EXPECT_EQ(data().payouts, (std::vector<LedgerPayout>{{1, "Ann", "2026-03-02", 450},
+                                                         {2, "Anne", "2026-03-02", 450}}));
+    ASSERT_EQ(data().payments.size(), 2U);
+    EXPECT_EQ(data().payments[0].member, "Ann");
+    EXPECT_EQ(data().payments[1].member, "Anne");
+    EXPECT_EQ(store.committed, data());
 }
 
 TEST_F(LedgerWindowLogicTest, AMemberWhoOwesIsShownOwing) {
@@ -275,5 +367,18 @@
     EXPECT_FALSE(ui.canUndo);
 }
 
+TEST_F(LedgerWindowLogicTest, AReadOnlyLedgerStillShowsItsPayouts) {
+    LedgerData opened;
+    opened.payouts.push_back(LedgerPayout{1, "Ann", "2026-03-02", 450});
+    logic.setBook(opened, nullptr);
+    logic.refresh();
+    ASSERT_EQ(ui.entries.size(), 1U);
+    EXPECT_EQ(ui.entries[0].kind, EntryRow::Kind::Payout);
+    EXPECT_EQ(ui.entries[0].member, "Ann");
+    ASSERT_EQ(ui.members.size(), 3U);
+    // Nothing was paid in, so the whole payout is owed.
+    EXPECT_EQ(ui.members[0].balance, "£4.50 owing");
+}
+
 } // namespace
 } // namespace poolwise::testing
